The look-up tests store patients that have only a chart number, name, sex and birth date. A search, or a pick in the choice dialog, could therefore lose the address, resident number, doctor, phone numbers or exam name, or take them from the wrong patient, and no test would notice. Picking by double-click is not covered, and the tests for incomplete records ignore the mobile number. Please cover these details for a single match, a pick with OK and a pick by double-click. Also check that a failed query or a cancel keeps the details already in the form, and that an empty record clears them, apart from the exam name.

The look-up fixture builds its four rows with `Patient`, which takes a chart number, a name, a sex and a birth date. Address, resident number, doctor, both phone numbers and exam name stay empty in each stored row. A test that searches this database can therefore only confirm the few values the rows carry, however carefully it looks at the form afterwards.

That matters because a found patient probably travels through several copies before it reaches the boxes. The search turns a row into a `PATIENT_TABLE`, and with several matches the record is also passed to `CPatSelDlg` as twelve texts and comes back in twelve members. A mistake such as swapping the two phone numbers or forgetting the doctor would leave today's look-up assertions green, since an empty text swapped with another empty text looks correct.

The first need is stored patients with details that can be told apart. I give each one a single digit as a mark and let every detail end with it, so Kimura has "Street 2", "Dr. 2", "02-122-4562" and "010-9872-5432". A value that comes from the neighbouring row then differs, and so does a value that lands in the wrong box. The mark equals the last digit of the chart number, so the table-driven search test can derive its expectation from the chart number it already lists.

The resident number needs care, because the form may choose a sex or a birth date from it. The cases for incomplete records already use "xx13990234567", and the comment above them says that such numbers select no sex, year, month or day. I keep that shape and vary only the last character. The number stays at 13 characters, so it splits into "xx1399" and a back part such as "0234562", while sex and birth date still come from their own columns.

Ten boxes have to be read and compared in several tests. Writing ten assertions each time would bury what each test is about. I put the ten texts into one small struct that can turn itself into a `QStringList` with the name of the box in front of each text. The tests already compare string lists with `EXPECT_EQ`, so no new comparison or printing code is needed, and a failure shows which box is wrong.

The exam box stays outside this struct. A test has to give it its entries before a name can be matched there, so the fixture now adds one entry per stored patient and the tests check the exam name in a separate assertion. I make no claim about what that box shows for an empty exam name, because the assertions here do not settle it.

Take the search for "*im*" where the user picks Kimura. Under the present lines the final assertions see the month "12", the day "14" and the summary with the age "35", and nothing else could be expected from that row. With the new rows the same pick must also put "Street 2" into the address, "122" and "4562" into the home number, "9872" and "5432" into the mobile number and "Exam 2" into the exam box. A dialog that dropped the address would now fail on the line "address: Street 2".

The double-click deserves a test of its own, because it is a second way to answer the same dialog. `OnNMDblclkPatientList` documents that a row outside the list does nothing, so the test first calls it with -1 and with the row count and expects the result to be still `QDialog::Rejected`. Then it double-clicks the row of "00000001". It picks Kim and not Kimura, so the two picking tests take different rows of the list. The expected summary has the age "46", since Kim was born on 1980-03-07 and the clock of the form stands at 2026-12-13.

For the paths that must keep the form, empty boxes prove little. Today the cancel test puts "1999" into the year box and checks that it stays, and the failed-query test checks the name. I fill the form from a complete earlier patient before the search, so ten more boxes have something to lose. That fill also writes a summary into the result box, while both tests expect an empty result box at the end. The helper therefore clears the result box again, and those assertions keep their meaning.

OK without a selected row is the opposite case. The form is then filled from an empty record, so the address, resident number, doctor and phone numbers of the earlier patient must disappear. I also check that year, month and day are empty, which follows from the rule that a birth date that is not eight characters long empties all three boxes. Without the earlier patient these assertions would pass on a form that was never touched.

The cases for incomplete records have a similar hole. They set leftovers by hand for the birth date and the home number, but not for the mobile number, the address, the doctor or the resident number. Filling the earlier patient replaces those six hand-written lines and covers more boxes. An `ASSERT_EQ` right after it confirms that the leftovers really are in the form, so the later comparison cannot pass by accident.

The case with the sex "M" and the home number "02--" shows the difference. At present it expects "02" in the area box, an empty middle and last part, and the resident parts "xx1399" and "02345678", but the record has no mobile number and no assertion looks at one. With the new lines the record also carries "010--", and the form still holds "010", "9879" and "5439" from the earlier patient. The expected result is "010" with both following boxes empty. The other cases get "01098765432", "010-9876" and "-77-88", which mirror the faults of their home numbers.

I expect the mobile number to follow the same two-dash rule as the home number. The existing comment states the rule for a phone number in general, and both numbers probably go through the same splitting code, though that is an inference from the tests. I keep "010" as the only non-empty prefix because the mobile box is a combo box and I do not want the test to rest on whether it accepts arbitrary text.

No existing check gets weaker. The five separate assertions on the resident and home boxes become one list comparison that contains the same five expected values and adds address, doctor and the three mobile parts. The searches, their expected chart numbers and the messages stay as they are, since the added details are not part of any search condition. Only test code changes, and it relies on the public members of the form and the dialog.

@@ -22,6 +22,76 @@
     return p;
 }
 
+// The boxes for what a patient has beyond chart number, name, sex and birth date. The exam box is
+// checked apart from them, since a test must give it its entries first.
+struct DetailBoxes {
+    QString address, residentFront, residentBack, doctor;
+    QString homeArea, homeMiddle, homeLast;
+    QString mobile, mobileMiddle, mobileLast;
+
+    // One text for each box with its name in front, so that a failed comparison tells which box
+    // differs.
+    QStringList Lines() const
+    {
+        return {
+            "address: " + address,
+            "resident front: " + residentFront,
+            "resident back: " + residentBack,
+            "doctor: " + doctor,
+            "home area: " + homeArea,
+            "home middle: " + homeMiddle,
+            "home last: " + homeLast,
+            "mobile: " + mobile,
+            "mobile middle: " + mobileMiddle,
+            "mobile last: " + mobileLast,
+        };
+    }
+};
+
+// What these boxes of the form hold now.
+QStringList ShownDetails(const CPatInputForm& form)
+{
+    const DetailBoxes shown = {
+        form.m_editAddress->toPlainText(),    form.m_editResidentFront->text(),
+        form.m_editResidentBack->text(),      form.m_comboDoctor->currentText(),
+        form.m_comboHomeArea->currentText(),  form.m_editHomeMiddle->text(),
+        form.m_editHomeLast->text(),          form.m_comboMobile->currentText(),
+        form.m_editMobileMiddle->text(),      form.m_editMobileLast->text(),
+    };
+    return shown.Lines();
+}
+
+// The patient with a value for each of these boxes and an exam name. Every value ends with mark, a
+// single digit, so the details of two patients cannot be taken for each other. The resident number
+// selects no sex, year, month or day, which leaves those to their own columns.
+PATIENT_TABLE WithDetails(PATIENT_TABLE p, const QString& mark)
+{
+    p.PATIENT_ADDR = "Street " + mark;
+    p.PATIENT_PID = "xx1399023456" + mark;
+    p.PATIENT_DOCTOR = "Dr. " + mark;
+    p.PATIENT_PHON1 = "02-12" + mark + "-456" + mark;
+    p.PATIENT_PHON2 = "010-987" + mark + "-543" + mark;
+    p.PATIENT_EXAMNAME = "Exam " + mark;
+    return p;
+}
+
+// What the boxes hold once the form is filled from a patient with that mark.
+QStringList DetailsOf(const QString& mark)
+{
+    const DetailBoxes filled = {
+        "Street " + mark, "xx1399",     "023456" + mark, "Dr. " + mark, "02",
+        "12" + mark,      "456" + mark, "010",           "987" + mark,  "543" + mark,
+    };
+    return filled.Lines();
+}
+
+// Leaves the form as an earlier patient with the mark 9 filled it, but with an empty result box.
+void FillEarlierPatient(CPatInputForm& form)
+{
+    form.FillFromPatient(WithDetails(Patient("00000009", "Old", "M", "19701112"), "9"));
+    form.m_editResult->clear();
+}
+
 // The summary the result box shows for a found patient.
 QString Summary(const QString& id, const QString& name, const QString& sex, const QString& age)
 {
@@ -39,11 +109,14 @@
     LookupOnDb()
     {
         const PATIENT_TABLE rows[] = {
-            Patient("00000001", "Kim", "M", "19800307"),
-            Patient("00000002", "Kimura", "F", "19901214"),
-            Patient("00000003", "Akim", "O", "2001"),
-            Patient("00000004", "Lee", "F", "19751231"),
+            // The mark of the details is the last digit of the chart number.
+            WithDetails(Patient("00000001", "Kim", "M", "19800307"), "1"),
+            WithDetails(Patient("00000002", "Kimura", "F", "19901214"), "2"),
+            WithDetails(Patient("00000003", "Akim", "O", "2001"), "3"),
+            WithDetails(Patient("00000004", "Lee", "F", "19751231"), "4"),
         };
+        // An entry for the exam name of each row.
+        SetExamEntries({"(none)", "Exam 1", "Exam 2", "Exam 3", "Exam 4"});
         ready = bdb.ready;
         // Stops inserting after the first failure and keeps it in ready. A constructor cannot use
         // ASSERT, so each test on this fixture asserts ready before it searches.
@@ -107,6 +180,9 @@
         } else {
             EXPECT_EQ(f.form->m_editChartNo->text(), c.found) << what;
             EXPECT_TRUE(f.Result().startsWith(FormOnDb::Shown(GetMultiString(19, 70)))) << what;
+            const QString mark = c.found.right(1);
+            EXPECT_EQ(ShownDetails(*f.form), DetailsOf(mark)) << what;
+            EXPECT_EQ(f.form->m_comboExam->currentText(), "Exam " + mark) << what;
         }
     }
     EXPECT_EQ(f.unexpectedChoices, 0);
@@ -132,6 +208,9 @@
     LookupOnDb f;
     ASSERT_TRUE(f.ready);
     ASSERT_TRUE(f.bdb.Exec(QStringLiteral("DROP TABLE patient")));
+    // With an earlier patient in the form, a search that emptied the boxes before its query would
+    // be noticed.
+    FillEarlierPatient(*f.form);
     f.Search(QString(), QStringLiteral("Kim"));
     const auto calls = f.boxes.calls();
     ASSERT_EQ(calls.size(), 1u);
@@ -140,6 +219,8 @@
     EXPECT_GT(calls[0].text.size(), GetMultiString(20, 23).size());
     EXPECT_EQ(calls[0].caption, GetMultiString(20, 22));
     EXPECT_EQ(f.form->m_editName->text(), "Kim");
+    EXPECT_EQ(f.form->m_comboYear->currentText(), "1970");
+    EXPECT_EQ(ShownDetails(*f.form), DetailsOf("9"));
     EXPECT_TRUE(f.Result().isEmpty());
 }
 
@@ -174,6 +255,42 @@
     EXPECT_EQ(f.form->m_comboMonth->currentText(), "12");
     EXPECT_EQ(f.form->m_comboDay->currentText(), "14");
     EXPECT_EQ(f.Result(), Summary("00000002", "Kimura", "F", "35"));
+    // The details have gone from the database through the dialog into the form.
+    EXPECT_EQ(ShownDetails(*f.form), DetailsOf("2"));
+    EXPECT_EQ(f.form->m_comboExam->currentText(), "Exam 2");
+}
+
+// A double-click takes its row without OK. The positions just outside the list are tried first and
+// must leave the dialog unanswered.
+TEST(Lookup, DoubleClickInTheChoiceFillsFromThatRow)
+{
+    LookupOnDb f;
+    ASSERT_TRUE(f.ready);
+    FillEarlierPatient(*f.form);
+    int rows = 0;
+    int resultOutside = -1;
+    f.form->m_fnRunChoice = [&rows, &resultOutside](CPatSelDlg& dialog) {
+        dialog.OnInitDialog();
+        QTreeWidget* list = dialog.List();
+        rows = list->topLevelItemCount();
+        dialog.OnNMDblclkPatientList(-1);
+        dialog.OnNMDblclkPatientList(rows);
+        resultOutside = dialog.result();
+        for (int r = 0; r < rows; ++r)
+            if (list->topLevelItem(r)->text(0) == "00000001")
+                dialog.OnNMDblclkPatientList(r);
+        return dialog.result();
+    };
+    f.Search(QString(), QStringLiteral("Kim*"));
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(resultOutside, int(QDialog::Rejected));
+    EXPECT_EQ(f.form->m_editChartNo->text(), "00000001");
+    EXPECT_EQ(f.form->m_editName->text(), "Kim");
+    EXPECT_EQ(f.form->m_comboSex->currentIndex(), 0);
+    EXPECT_EQ(f.form->m_comboYear->currentText(), "1980");
+    EXPECT_EQ(ShownDetails(*f.form), DetailsOf("1"));
+    EXPECT_EQ(f.form->m_comboExam->currentText(), "Exam 1");
+    EXPECT_EQ(f.Result(), Summary("00000001", "Kim", "M", "46"));
 }
 
 // The pattern finds Kim and Kimura but not Akim, so two patients are offered. Cancelling leaves
@@ -190,12 +307,14 @@
         shown = dialog.QueuedPatients();
         return int(QDialog::Rejected);
     };
+    FillEarlierPatient(*f.form);
     f.form->m_comboYear->setEditText(QStringLiteral("1999"));
     f.Search(QString(), QStringLiteral("Kim*"));
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(f.form->m_editName->text(), "Kim*");
     EXPECT_TRUE(f.form->m_editChartNo->text().isEmpty());
     EXPECT_EQ(f.form->m_comboYear->currentText(), "1999");
+    EXPECT_EQ(ShownDetails(*f.form), DetailsOf("9"));
     EXPECT_TRUE(f.Result().isEmpty());
     EXPECT_EQ(f.form->m_labelResult->text(), GetMultiString(19, 69));
 }
@@ -211,9 +330,14 @@
         dialog.OnBnClickedOk();
         return dialog.result();
     };
+    // The details of the earlier patient must go as well.
+    FillEarlierPatient(*f.form);
     f.Search(QString(), QStringLiteral("Kim*"));
     EXPECT_TRUE(f.form->m_editChartNo->text().isEmpty());
     EXPECT_TRUE(f.form->m_editName->text().isEmpty());
+    for (QComboBox* box : {f.form->m_comboYear, f.form->m_comboMonth, f.form->m_comboDay})
+        EXPECT_TRUE(box->currentText().isEmpty());
+    EXPECT_EQ(ShownDetails(*f.form), DetailBoxes{}.Lines());
     EXPECT_EQ(f.Result(), Summary("", "", "", ""));
 }
 
@@ -272,31 +396,35 @@
     FormOnDb f;
     // Resident numbers that select no sex, year, month or day, so that only the split is seen.
     const struct {
-        QString sex, birth, pid, phone1;
+        // The mobile number has the same fault as the home number in front of it.
+        QString sex, birth, pid, phone1, phone2;
         // The box takes "M" and "m" as entry 0 and the other letters used here as entry 1, so "O"
         // also lands on 1. The summary shows an exact "M" or "F" and stays empty for "O" and "f".
         int sexEntry;
         // A birth date in the future gives the age "0", not a negative one. For 19751231 the
         // difference of the years is 51, but the birthday is still to come, so the age is 50.
-        QString summarySex, age, front, back, area, middle, last;
+        QString summarySex, age;
+        // The boxes afterwards; none of the records has an address or a doctor.
+        DetailBoxes details;
     } cases[] = {
-        {"O", "1980037", "", "0212345678", 1, "", "", "", "", "", "", ""},
-        {"F", "", "xx13990234567", "02-123", 1, "F", "", "xx1399", "0234567", "", "", ""},
-        {"M", "20270101", "xx139902345678", "02--", 0, "M", "0", "xx1399", "02345678", "02", "", ""},
-        {"f", "19751231", "xx1399023456", "-55-66", 1, "", "50", "", "", "", "55", "66"},
+        {"O", "1980037", "", "0212345678", "01098765432", 1, "", "", {}},
+        {"F", "", "xx13990234567", "02-123", "010-9876", 1, "F", "",
+         {"", "xx1399", "0234567", "", "", "", "", "", "", ""}},
+        {"M", "20270101", "xx139902345678", "02--", "010--", 0, "M", "0",
+         {"", "xx1399", "02345678", "", "02", "", "", "010", "", ""}},
+        {"f", "19751231", "xx1399023456", "-55-66", "-77-88", 1, "", "50",
+         {"", "", "", "", "", "55", "66", "", "77", "88"}},
     };
     for (const auto& c : cases) {
         // Leftovers from an earlier patient. A part the new record cannot supply must be emptied,
         // or the form would mix the data of two people.
-        f.form->m_comboYear->setEditText(QStringLiteral("1999"));
-        f.form->m_comboMonth->setEditText(QStringLiteral("01"));
-        f.form->m_comboDay->setEditText(QStringLiteral("02"));
-        f.form->m_comboHomeArea->setEditText(QStringLiteral("031"));
-        f.form->m_editHomeMiddle->setText(QStringLiteral("1"));
-        f.form->m_editHomeLast->setText(QStringLiteral("2"));
+        FillEarlierPatient(*f.form);
+        ASSERT_EQ(f.form->m_comboYear->currentText(), "1970");
+        ASSERT_EQ(ShownDetails(*f.form), DetailsOf("9"));
         PATIENT_TABLE p = Patient("X1", "Oh", c.sex, c.birth);
         p.PATIENT_PID = c.pid;
         p.PATIENT_PHON1 = c.phone1;
+        p.PATIENT_PHON2 = c.phone2;
         f.form->FillFromPatient(p);
         const std::string what = (c.sex + "/" + c.birth + "/" + c.phone1).toStdString();
         EXPECT_EQ(f.form->m_comboSex->currentIndex(), c.sexEntry) << what;
@@ -308,11 +436,7 @@
         } else {
             EXPECT_EQ(f.form->m_comboYear->currentText(), c.birth.left(4)) << what;
         }
-        EXPECT_EQ(f.form->m_editResidentFront->text(), c.front) << what;
-        EXPECT_EQ(f.form->m_editResidentBack->text(), c.back) << what;
-        EXPECT_EQ(f.form->m_comboHomeArea->currentText(), c.area) << what;
-        EXPECT_EQ(f.form->m_editHomeMiddle->text(), c.middle) << what;
-        EXPECT_EQ(f.form->m_editHomeLast->text(), c.last) << what;
+        EXPECT_EQ(ShownDetails(*f.form), c.details.Lines()) << what;
         EXPECT_EQ(f.Result(), Summary("X1", "Oh", c.summarySex, c.age)) << what;
     }
 }
